When slices that do not fit together are planned as one volume, a requested sort by position is silently ignored and InstanceNumber decides. Honour that choice here too, because the slices otherwise end up shuffled. If a slice lacks a position, a forced plan should fail with a clear error, while an unforced one keeps the InstanceNumber order.

planTogether copies all slices into volume.order and sorts them by InstanceNumber, counting an absent number as 0. It never looks at mOptions.sort, so a user who asks for Sort::position gets the InstanceNumber order without being told. That matters most in a forced volume: its geometry has hasPosition set to false, so the order of the slices is all that is left of where they lie.

I keep the stable sort by InstanceNumber and, when position is chosen, follow it with a second stable sort by height. Slices at one height then stay in InstanceNumber order. The height is the dot product of the position with the normal of the first slice in stacks.front(), the same stack that already supplies the spacings. Using verdict.byPosition as the order is no alternative, because that verdict judges only the first stack and would lose the others. If the stacks differ in orientation, a single normal is a simplification, but it still gives a definite order.

Take three slices with the normal (0, 0, 1), z values of 0, 10 and 5, and InstanceNumbers 1, 2 and 3, where one slice has a different pixel spacing. With Sort::position the present order is 0, 1, 2, so the heights run 0, 10, 5. The new order is 0, 2, 1, with heights 0, 5, 10. With Sort::automatic or Sort::instance the order stays 0, 1, 2.

A height needs both a position and an orientation, so I require hasPosition() of every slice before sorting this way. If one lacks it and the plan is forced, a VolumeError is better than writing an order that was not asked for. Without force I do not throw, since the findings about the differences are what the user needs to read then, and the order falls back to InstanceNumber. The check comes after the one for size and colour, so that error still takes precedence. Tests should pin down the order in the example, a tie in height, and the forced and unforced cases with one slice that has no position.

@@ -122,8 +122,16 @@
         if (mOptions.isForced && !isWritable) {
             throw formats::VolumeError(mPlan.findings.back().sentence);
         }
+        const bool isPositionChosen = mOptions.sort == PlanOptions::Sort::position;
+        const bool havePositions =
+            std::ranges::all_of(all, [&](std::size_t index) { return mSlices[index].hasPosition(); });
+        // Without force nothing is written, and the findings say more than this error would.
+        if (mOptions.isForced && isPositionChosen && !havePositions) {
+            throw formats::VolumeError("Not all slices have a position to sort them by.");
+        }
         // The first stack, judged by position, gives the spacings; the position is dropped and all
-        // slices are ordered by InstanceNumber, stably.
+        // slices are ordered by InstanceNumber, stably, or along the normal of the first stack if
+        // sorting by position was chosen.
         const Verdict verdict = judgeSlices(mSlices, stacks.front(), true);
         PlannedVolume volume;
         volume.geometry = geometryOf(mSlices, verdict, verdict.byPosition);
@@ -131,6 +139,12 @@
         volume.order = all;
         std::ranges::stable_sort(volume.order, std::less(),
                                  [&](std::size_t index) { return mSlices[index].instanceNumber.value_or(0); });
+        if (isPositionChosen && havePositions) {
+            // Slices at one height stay in the order by InstanceNumber.
+            const formats::Vector3 normal = mSlices[stacks.front().front()].orientation->normal();
+            std::ranges::stable_sort(volume.order, std::less(),
+                                     [&](std::size_t index) { return dot(*mSlices[index].position, normal); });
+        }
         mPlan.volumes.push_back(std::move(volume));
         mPlan.isOneStack = false;
     }
